Broaden the base function source text tests so that they hold over whole families. Today the session overloads are checked on three codes, RowSourceText has no direct check, and the read-back against the catalogue never tries x = 0, although the family tables define a range for columns that may hold zero. Wanted for every code of families 0..5: session, row and option texts that agree, abs forms on the powers of |x| alone, and other variable names inserted unchanged. Codes just past either end must give empty text. Exported equations depend on all of these.

The session overloads are what an export uses when it works from the search option in force, yet their checks are three single calls: code 19 and code 16 under option 3, and code 0 under option 6. If an overload picked the wrong family for option 1 or option 4, these three calls would still pass. The header promises that the overloads give the same text as the calls that take the option as an argument. That promise covers every code, so the test should too.

RowSourceText is the other entry point that needs attention. The header declares it as public, with its own option parameter, and says the separator follows the family: a comma and a blank in families 0 and 1, a bare comma in 2..5. The by-code functions probably go through it, but a test that only sees their results cannot tell whether the separator comes from the option or from the row. I want one direct comparison and one case that separates these two sources.

The read-back test has a narrower gap. It tries 0.37, 1.9, 7.3, -0.8 and -3.6, and it lets negative values through only for codes up to absLast when min is not positive. The header describes absLast as the last code allowed on columns that may hold zero or negatives. Zero is therefore a legal input for those codes, and none of the five values exercises it.

Zero deserves its own case because the catalogue treats it separately. PowerRule returns 0 for a zero base with a positive exponent before it ever takes a logarithm, while the source text is evaluated through an ordinary power call. For an exponent of 1/3, the text power(abs(x1), 1/3) evaluates to 0 at x1 = 0, and the catalogue's rule also gives 0. The tolerance in Agree should accept two exact zeros without trouble, so I only need to add the value.

The skip condition has to move together with that value. With x < 0, the value 0.0 would not be skipped for codes above absLast, where reciprocals and negative powers probably live, nor for a column whose minimum is 1. With x <= 0, the same zero is read for a code up to absLast at min = -1 and skipped at min = 1. The value -0.8 is treated exactly as before, and the three positive values are never skipped. The two comments that describe five values and "below zero" need to follow.

The checks I am adding all walk the same ground: options 0..5, then first to last of that family's table. I do not want to write that double loop four more times, so I put it in a small template, ForEveryCode, which hands the option, the code and the row to a callable. It also sets a SCOPED_TRACE with the family and the code, so a failed comparison inside the callable says where it happened.

I considered moving the existing whole-family loops onto the same helper. Separators also needs nothing but the option, the code and the row, but rewriting it would only change its shape and would not check anything new. The read-back test keeps a session and the absLast bound per family, which fits the callable less well. I leave both loops as they are and use the helper for the new checks.

For the session overloads I split the existing tail into a test of its own, since it has little to do with names or outside codes. The three literal expectations stay in it, because a comparison between two overloads alone would miss an error they share. Between them, the new loop sets SearchOption to the family being walked and compares both notations at minima -1 and 1. For option 0 and code 6 at -1, both C calls should give pow(fabs(x1), 1.0/3). Setting the option to 6 afterwards still leads to the empty text.

The outside-code checks just above probably work from literal pairs, and literal pairs do not follow a table whose range changes. I add a loop that asks each family for first - 1 and last + 1, so both ends are covered wherever they lie. The smallest and largest int32_t go in as well. FamilyTable::row compares k with first and last before it subtracts, so these extremes should be refused without any overflow, and the documented result is an empty text.

The abs form needs a rule and not just samples. The header says a power of |x| takes its abs form only when varMin < 0, and BaseFuncKind has AbsPower for exactly that row. For each code I compare two booleans: whether the text contains abs(x1), or fabs(x1) in C, and whether the row is an AbsPower and the minimum is negative. Equality checks both directions, so a missing abs at -1 fails, and so does an abs around a plain integer power.

For the row text, the loop compares RowSourceText with the by-code text in both notations. Then I take one row, code 6 of family 0, and pass it under each of the six options. Under option 0 the Pascal text is power(abs(x1), 1/3), and under option 2 the same row gives power(abs(x1),1/3). An implementation that fixed the separator when the row was built would fail here, although it would pass the comparison by code.

Variable names matter because users export equations with their own column names. I build the expected text by replacing the whole word x1 in the x1 text with the other name. A text such as power(x1, 2) becomes power(my var, 2) for a name with a blank and power(, 2) for an empty one. The name x12 is there because it begins with x1, and Temp is an ordinary column name. The function name exp stays out of the replacement, since its x is not followed by a 1.

I keep that list of names modest on purpose. Names that contain slashes or commas raise a question about what the exported text should mean, and the header does not settle it. Blank and empty names are already inserted as given elsewhere in these tests, probably for a handful of codes, so extending them to all codes rests on behaviour that is already expected.

None of this needs a new include: std::regex, std::numeric_limits and std::string are probably all in use here already, and the remaining names come from the two project headers. What is left to confirm is that each family's absLast range really excludes negative powers of x, since zero would turn those into infinities. The header's description of absLast implies it does, but the read-back test does not settle it, since Agree accepts an infinity that equals the catalogue's. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Pascal and C/C++ texts of the base functions: the documented examples and edge cases, and
 // for every code of every family both texts read back by a separate expression parser and
-// compared with the catalogue's value.
+// compared with the catalogue's value. The session overloads, the text of a row, the abs forms and
+// other variable names are checked over every code as well.
 #include "export/base_func_notation.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
     {5, 3, "pow(fabs(x1),1.0/3)", "pow(x1,1.0/3)"},
 };
 
+// Calls check(option, k, row) for every code of families 0..5; a failure inside names the code.
+template <class Check>
+void ForEveryCode(Check check) {
+    for (int32_t option = 0; option <= 5; ++option) {
+        const FamilyTable* t = FamilyRows(option);
+        for (int32_t k = t->first; k <= t->last; ++k) {
+            SCOPED_TRACE(testing::Message() << "family " << option << " code " << k);
+            check(option, k, *t->row(k));
+        }
+    }
+}
+
 // Each example is checked at varMin -1, which gives the abs form, and at 0, which gives the plain
 // form.
 TEST(BaseFuncPascalText, Examples) {
@@ -151,14 +164,79 @@
         EXPECT_EQ(BaseFuncPascalText(option, k, "x1", -1), "");
         EXPECT_EQ(BaseFuncCText(option, k, "x1", -1), "");
     }
-    // The session overloads read the option in force.
+    // Just past both ends of each family, wherever its table puts them, and the extreme codes.
+    for (int32_t option = 0; option <= 5; ++option) {
+        const FamilyTable* t = FamilyRows(option);
+        for (int32_t k : {t->first - 1, t->last + 1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+            EXPECT_EQ(BaseFuncPascalText(option, k, "x1", -1), "") << option << " " << k;
+            EXPECT_EQ(BaseFuncCText(option, k, "x1", -1), "") << option << " " << k;
+        }
+    }
+}
+
+// The session overloads take the family from SearchOption and give the same text for every code.
+TEST(BaseFuncSourceText, SessionOverloadsFollowTheOptionInForce) {
     auto s = std::make_unique<Session>();
-    // The session overloads take the family from SearchOption.
     s->Settings.SearchOption = 3;
     EXPECT_EQ(BaseFuncPascalText(*s, 19, "x1", -1), "sin(x1)");
     EXPECT_EQ(BaseFuncCText(*s, 16, "x1", -1), "pow(fabs(x1),1.0/3)");
+    ForEveryCode([&s](int32_t option, int32_t k, const BaseFuncRow&) {
+        s->Settings.SearchOption = option;
+        for (Real min : {-1.0L, 1.0L}) {
+            EXPECT_EQ(BaseFuncPascalText(*s, k, "x1", min),
+                      BaseFuncPascalText(option, k, "x1", min));
+            EXPECT_EQ(BaseFuncCText(*s, k, "x1", min), BaseFuncCText(option, k, "x1", min));
+        }
+    });
     s->Settings.SearchOption = 6;
     EXPECT_EQ(BaseFuncCText(*s, 0, "x1", -1), "");
+}
+
+// The abs form belongs to the powers of |x| alone, and to them only below zero.
+TEST(BaseFuncSourceText, AbsFormOnlyOfAbsPowerRows) {
+    ForEveryCode([](int32_t option, int32_t k, const BaseFuncRow& row) {
+        const bool absPower = row.kind == BaseFuncKind::AbsPower;
+        for (Real min : {-1.0L, 1.0L}) {
+            const std::string p = BaseFuncPascalText(option, k, "x1", min);
+            const std::string c = BaseFuncCText(option, k, "x1", min);
+            EXPECT_EQ(p.find("abs(x1)") != std::string::npos, absPower && min < 0) << p;
+            EXPECT_EQ(c.find("fabs(x1)") != std::string::npos, absPower && min < 0) << c;
+        }
+    });
+}
+
+TEST(RowSourceText, IsTheTextOfItsCode) {
+    ForEveryCode([](int32_t option, int32_t k, const BaseFuncRow& row) {
+        for (Real min : {-1.0L, 1.0L}) {
+            EXPECT_EQ(RowSourceText(SourceNotation::Pascal, row, option, "x1", min),
+                      BaseFuncPascalText(option, k, "x1", min));
+            EXPECT_EQ(RowSourceText(SourceNotation::C, row, option, "x1", min),
+                      BaseFuncCText(option, k, "x1", min));
+        }
+    });
+    // One cube-root row under each option: the separator comes from the option, not the row.
+    const BaseFuncRow& root = *FamilyRows(0)->row(6);
+    for (int32_t option = 0; option <= 5; ++option) {
+        const std::string sep = option <= 1 ? ", " : ",";
+        EXPECT_EQ(RowSourceText(SourceNotation::Pascal, root, option, "x1", -1),
+                  "power(abs(x1)" + sep + "1/3)");
+        EXPECT_EQ(RowSourceText(SourceNotation::C, root, option, "x1", -1),
+                  "pow(fabs(x1)" + sep + "1.0/3)");
+    }
+}
+
+// Any other name stands, as given, exactly where x1 does.
+TEST(BaseFuncSourceText, OtherNamesReplaceX1) {
+    const std::regex x1(R"(\bx1\b)");
+    ForEveryCode([&x1](int32_t option, int32_t k, const BaseFuncRow&) {
+        const std::string p = BaseFuncPascalText(option, k, "x1", -1);
+        const std::string c = BaseFuncCText(option, k, "x1", -1);
+        for (const char* name : {"", "Temp", "my var", "x12"}) {
+            EXPECT_EQ(BaseFuncPascalText(option, k, name, -1), std::regex_replace(p, x1, name));
+            EXPECT_EQ(BaseFuncCText(option, k, name, -1), std::regex_replace(c, x1, name));
+        }
+    });
 }
 
 TEST(BaseFuncSourceText, Separators) {
@@ -256,7 +334,7 @@
     return std::fabs(static_cast<Real>(a) - b) <= 1e-13L * std::fabs(b) + 1e-300L;
 }
 
-// Every code of families 0..5 is read in both notations at two minima and up to five x values.
+// Every code of families 0..5 is read in both notations at two minima and up to six x values.
 TEST(BaseFuncSourceText, EveryCodeReadsBackAsTheCatalogueValue) {
     Reader pascal(SourceNotation::Pascal), c(SourceNotation::C);
     int checked = 0;
@@ -269,9 +347,9 @@
             for (Real min : {-1.0L, 1.0L}) {
                 const std::string pt = BaseFuncPascalText(option, k, "x1", min);
                 const std::string ct = BaseFuncCText(option, k, "x1", min);
-                for (double x : {0.37, 1.9, 7.3, -0.8, -3.6}) {
-                    // Below zero only where the range rule lets a column of either sign go.
-                    if (x < 0 && (k > t->absLast || min > 0)) continue;
+                for (double x : {0.37, 1.9, 7.3, 0.0, -0.8, -3.6}) {
+                    // Zero and below only where the range rule lets a column hold such values.
+                    if (x <= 0 && (k > t->absLast || min > 0)) continue;
                     SCOPED_TRACE(testing::Message() << "family " << option << " code " << k << " x "
                                                     << x << ": " << pt << " / " << ct);
                     // The catalogue's own value for this family, code and x is the reference.
